The tests that run refused lumivex command lines should prove that a refusal leaves the user's folder alone, and today they prove it only in part. They look for a few fixed file names after all the commands have run, so a stray file under another name passes, and a failure does not say which command caused it. Check after each refused command that files and folders outside the prefix are as they were. Also cover refusals where the output file already exists, and check that successful convert, preview and info commands write only the output they name.

Two tests feed tables of bad command lines to lumivex, and both care about more than the exit status. A user whose command is refused expects the folder to look as it did before. MistakesAreReportedWithTheirExitStatus checks this by asking whether out.png and p.png exist once its loop is over. OddCommandLinesChangeNothing compares in.png and t.tpi with copies taken earlier, then looks for seven fixed names.

A list of names finds only what its author thought of. The case "convert in.png a.png b.png" is in the first table and must end with status 2. If lumivex wrote a.png before it noticed the extra argument, the first test would still pass, because it never looks for a.png. It would also pass if a refused command damaged in.png, because that test does not compare the input at all.

The second weakness is the moment of the check. Both tests look at the folder after the whole table has run. If p.png exists at that point, the failure shows the name but not the command line that made it, and several cases name p.png as their output. Someone would have to run the cases by hand to find the guilty one.

The cure is to stop listing names and compare the folder itself. I take a record of the folder before a command, take another after it, and expect no difference. The record is a std::map from relative path to content, built by FolderContents. Slurp already returns the whole content of a file, so comparing content costs no new reading code, and it catches an overwritten file as well as an added or a removed one.

The helper header also declares FilesIn, which returns the sorted names of a folder's entries. It would be shorter to use, but it gives names only, so a damaged in.png would still need a separate comparison. A recursive walk that keeps the contents answers both questions at once, and it also sees a file written inside a subfolder such as the one named folder.

The prefix folder needs an exception. It lies inside the test's folder and is handed to the program as its prefix, so lumivex may well write there even when it refuses a command. FolderContents skips that entry and calls disable_recursion_pending, so the walk does not descend into it. The captured outputs need no such exception, because RunLumivex stores them beside the folder and not in it.

Folders have to be in the record too, since the present test insists that nodir is not created. I store a folder under its name with a slash appended and with empty content. An empty nodir then appears as nodir/, and it cannot be confused with a plain file called nodir.

I do not want to pass the two maps straight to EXPECT_EQ. On a mismatch, gtest would print the bytes of the images, which buries the useful part. ChangedSince therefore reduces the comparison to a std::set of the names that were added, altered or removed. A failed check prints a short set of names, and the message adds the command line.

The two loops repeat the same status and message checks, so one ExpectRefused can serve both tables, with a named RefusedCase in place of the two anonymous structs. It takes a fresh record before every case and not just once for the table. With a single record, a file left by the first case would be reported again for all the later ones. With one record per case, only the command that made the change fails. The unchanged steps still add up to an unchanged folder at the end, so the old checks on in.png, t.tpi and the seven names are all contained in the new one.

Sharing the loop also brings the check for at most one "lumivex: " in stderr to the first table, which lacks it now. The second table already holds that rule for both status 2 and status 4, and the first table expects the same two statuses. Both kinds of error are probably reported through the same path, so the rule should hold there too.

For "convert in.png a.png b.png", suppose the program left a.png behind. The present lines find neither out.png nor p.png, and the test passes. Under the new lines ChangedSince returns a set holding a.png, the expected set is empty, and the failure carries that command line. For "preview t.tpi 4x4 -o nodir/p.gif", suppose nodir were created. The present check reports nodir at the end with no command beside it, while the new one reports nodir/ for this very case. When the program behaves, both sets are empty and the tests pass as before.

An output that already exists is a different situation from one that does not, and it is the one where a user loses work. I add RefusedCommandsKeepAnExistingOutput for it. It fills out.png, out.jpg and p.png with the text "earlier output" before the refused commands run. Plain text is deliberate: an image written by lumivex from the same input could be rewritten with identical bytes, and the comparison would miss that, whereas any image written over the text shows. The cases cover an unknown data type, two bad save options, unreadable inputs and an oversized preview. WriteImageFile is documented to go through a temporary file that is renamed into place, so keeping the old file is the behaviour I expect of the host's writer.

The same record lets me pin down the opposite direction. SuccessfulCommandsWriteOnlyTheirOutput states for each command line which names may change: out.bmp for a conversion to BMP, p.png for a preview, dialog.png for a screenshot, and none for info with --json. It would catch a temporary file left beside the result or an input touched on the way. One pair of cases writes out.png first as grey and then as RGB. The second command has to change the existing file, which also shows that a successful command does replace its output.

Some limits are worth knowing. The comparison is by content, so a file rewritten with the same bytes counts as unchanged, and time stamps are ignored. Slurp returns an empty string for a file it cannot read, so a file that became unreadable would count as changed unless it was empty before. Reading the folder twice per case is cheap next to starting the program, because the folders hold only a handful of small files. Apart from the include of map and the RefusedCase struct, the change stays within the fixture and these tests, and every command line in the two tables keeps its status and message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "imageio.h"
@@ -20,6 +21,14 @@
 
 using Result = lvhosttest::ProgramResult;
 using lvhosttest::Slurp;
+
+// A command line that lumivex must refuse. Status 2 goes with mistakes in the command line and 4
+// with files that cannot be read or written. The message only needs to be a substring of stderr.
+struct RefusedCase {
+  const char* args;
+  int status;
+  const char* message;
+};
 
 // Each test gets a fresh folder named files with an empty prefix folder inside it and an in.png of
 // coloured blocks. Run hands both paths to RunLumivex, so every command line uses names relative
@@ -36,6 +45,55 @@
 
   // Runs lumivex in the test's folder.
   Result Run(const std::string& args) { return lvhosttest::RunLumivex(dir_, dir_ / "prefix", args); }
+
+  // The content of each file in the test's folder by its relative path. A folder has a slash after
+  // its name and no content. prefix is left out, because lumivex may keep files of its own there.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == dir_ / "prefix") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(dir_).string();
+      if (it->is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = Slurp(it->path());
+      }
+    }
+    return contents;
+  }
+
+  // The names added, altered or removed since FolderContents returned before. A failed check then
+  // prints these names and not the bytes of the images.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = FolderContents();
+    std::set<std::string> changed;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // Runs each case and expects its status, its message and an untouched folder. The folder is
+  // recorded anew for each case, so only the command that changed something fails.
+  void ExpectRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+      const auto before = FolderContents();
+      Result r = Run(c.args);
+      EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+      // find and rfind agree only if "lumivex: " occurs at most once, so stderr holds at most one
+      // error line. Both are npos when it is absent.
+      EXPECT_EQ(r.err.find("lumivex: "), r.err.rfind("lumivex: ")) << c.args << ": one error line: " << r.err;
+      EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << c.args << ": changed the folder";
+    }
+  }
 
   // A 64 x 48 RGB image of twelve flat 16 x 16 blocks in four colours, which
   // every format keeps (JPEG nearly).
@@ -286,13 +344,7 @@
 TEST_F(FileCommands, MistakesAreReportedWithTheirExitStatus) {
   // text.gif has a GIF extension but holds plain text, so reading it must fail.
   std::ofstream(dir_ / "text.gif") << "not an image";
-  // In these cases, status 2 goes with mistakes in the command line and 4 with files that cannot
-  // be read or written. The message only needs to be a substring of stderr.
-  struct {
-    const char* args;
-    int status;
-    const char* message;
-  } cases[] = {
+  ExpectRefused({
       {"convert in.png", 2, "convert needs IN and OUT"},
       {"convert in.png a.png b.png", 2, "extra argument"},
       {"convert in.png out.xyz", 2, "no format is known for the extension 'xyz'"},
@@ -311,32 +363,35 @@
       {"preview in.png 0x12 -o p.png", 2, "is not WIDTHxHEIGHT"},
       {"preview in.png 65x12 -o p.png", 2, "larger than the image"},
       {"preview missing.png 4x4 -o p.png", 4, "missing.png"},
-  };
-  for (const auto& c : cases) {
-    Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-  }
-  // None of the refused commands may leave out.png or p.png behind.
-  EXPECT_FALSE(fs::exists(dir_ / "out.png"));
-  EXPECT_FALSE(fs::exists(dir_ / "p.png"));
+  });
+}
+
+// A refused command keeps a file that already has the name of its output.
+TEST_F(FileCommands, RefusedCommandsKeepAnExistingOutput) {
+  std::ofstream(dir_ / "text.gif") << "not an image";
+  // The existing outputs hold plain text, so any image written over them shows as a change.
+  for (const char* name : {"out.png", "out.jpg", "p.png"}) std::ofstream(dir_ / name) << "earlier output";
+  ExpectRefused({
+      {"convert in.png out.png --type purple", 2, "unknown data type 'purple'"},
+      {"convert in.png out.jpg --option quality=0", 2, "bad value '0' for the save option quality"},
+      {"convert in.png out.jpg --option speed=3", 2, "unknown save option 'speed'"},
+      {"convert missing.png out.png", 4, "missing.png"},
+      {"convert text.gif out.png", 4, "text.gif"},
+      {"preview in.png 65x12 -o p.png", 2, "larger than the image"},
+      {"preview missing.png 4x4 -o p.png", 4, "missing.png"},
+  });
 }
 
 // Command lines that would replace an input, repeat an option or name a
 // folder are refused with one line, and leave every file as it was.
 TEST_F(FileCommands, OddCommandLinesChangeNothing) {
-  // t.tpi is made before the snapshot, so it can serve as an input that must stay unchanged.
+  // t.tpi is made first, so it can serve as an input that must stay unchanged.
   ASSERT_EQ(Run("convert in.png t.tpi").status, 0);
   fs::create_directories(dir_ / "folder");
-  const std::string png = Slurp(dir_ / "in.png"), tpi = Slurp(dir_ / "t.tpi");
   // Some cases catch less obvious forms. ./folder/../in.png resolves to the input. quality and
   // Quality count as the same option given twice. 99999999x1 is refused as a size. A folder as
   // input gives status 4, but a folder as output gives 2.
-  struct {
-    const char* args;
-    int status;
-    const char* message;
-  } cases[] = {
+  ExpectRefused({
       {"convert in.png in.png", 2, "is the input file"},
       {"convert in.png ./folder/../in.png", 2, "is the input file"},
       {"convert t.tpi t.tpi --type grey", 2, "is the input file"},
@@ -358,19 +413,30 @@
       {"convert in.png nodir/out.tpi", 4, "the folder 'nodir' does not exist"},
       {"preview t.tpi 4x4 -o nodir/p.gif", 4, "the folder 'nodir' does not exist"},
       {"convert missing.png nodir/out.png", 4, "the folder 'nodir' does not exist"},
+  });
+}
+
+// A command that succeeds changes the output it names and nothing else in the folder.
+TEST_F(FileCommands, SuccessfulCommandsWriteOnlyTheirOutput) {
+  ASSERT_EQ(Run("convert in.png t.tpi").status, 0);
+  // out.png is written twice, first grey and then RGB, so the second command must replace it.
+  struct {
+    const char* args;
+    std::set<std::string> changed;
+  } cases[] = {
+      {"convert in.png out.bmp", {"out.bmp"}},
+      {"convert in.png out.png --type grey", {"out.png"}},
+      {"convert in.png out.png", {"out.png"}},
+      {"preview t.tpi 16x12 -o p.png", {"p.png"}},
+      {"info t.tpi --screenshot dialog.png", {"dialog.png"}},
+      {"info t.tpi --json", {}},
   };
   for (const auto& c : cases) {
+    const auto before = FolderContents();
     Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    // find and rfind agree only if "lumivex: " occurs at most once, so stderr holds at most one
-    // error line. Both are npos when it is absent.
-    EXPECT_EQ(r.err.find("lumivex: "), r.err.rfind("lumivex: ")) << c.args << ": one error line: " << r.err;
-  }
-  EXPECT_EQ(Slurp(dir_ / "in.png"), png);
-  EXPECT_EQ(Slurp(dir_ / "t.tpi"), tpi);
-  // The refused commands must not create the missing nodir folder either.
-  for (const char* name : {"out.png", "p.png", "q.png", "a.png", "b.png", "shot.jpg", "nodir"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(ChangedSince(before), c.changed) << c.args;
+  }
 }
 
 // Grey, palette and black-and-white inputs of every reader go through each
